The combo handlers decode their lists of records with separately written loops: size surcharges, slot choices, combo slots, picks, menu sizes and pick shapes. The loops disagree on details. `combo_extras` stores a pick before it checks whether the pick decoded, and it fills `PickShape` by position, so it silently depends on that struct's field order. Please give these six lists one common rule for stopping at a bad item and keeping the good ones, and fill `PickShape` by field name. Replies and failure messages must stay exactly as they are, because the tills and the site depend on them.

Six places in the combo handlers turn a JSON list into a vector of records, and each has its own loop. The lists are `size_surcharges` in a choice, `choices` in a slot, `slots` in a combo, the `PickIn` argument, `sizes` in a `MenuChoice`, and the `PickShape` argument. All six want the same thing: take the items in input order, stop at the first bad one, and let the decoder carry the message. That rule is not stated once anywhere, so a reader has to confirm it loop by loop.

The loops come in two shapes. The ones for `choices` and `slots` call a function that returns an optional and break when it is empty. The other four check `d.record`, build a `RecordReader`, fill a local or a temporary, test `d.failed()` and push, all inline. The second shape is where the details drift, because the record's fields and the loop control are mixed in one body.

`combo_extras` shows the drift most clearly. It pushes the `PickShape` first and tests `d.failed()` afterwards, the reverse of the other inline loops, and it needs a comment to explain why this is harmless. It also uses a brace initialiser with three `pr.money` calls, so the code is right only while the struct declares `quantity`, `surcharge_unit` and `extras_unit` in that order. The struct comes from cart.hpp, and all three fields are `std::int64_t`, so swapping two of them there would still compile and would put the figures in the wrong fields.

None of this gives a wrong reply today. The handlers test `r.decoding_failed()` before they call the core function, so a half-read element never reaches the arithmetic. The weakness is one of maintenance: whoever adds a field or another list has to copy one of these loops and get the order of the record check, the reads, the failure check and the push right again.

I want one function template, `decode_each`, to own the loop. It takes the decoder, a pointer to the items, and a function that decodes a single item into an optional. It returns an empty vector for a null pointer. Otherwise it appends elements until the item function returns empty. I choose this signature because `decode_choice` and the slot decoder already have it, so both fit without any change to their bodies, and the element type is deduced from the function passed in.

The alternative is a template that also does the record check and builds the `RecordReader`, leaving each type with a function that only reads fields. That would remove a few more repeated lines, but it would force the choice, slot and combo decoders into a new shape and separate the type name from the fields it describes. Keeping one ordinary function per record, each with its own check at the top and its own failure check at the bottom, is easier to follow and disturbs less.

The four inline bodies therefore become `decode_size_surcharge`, `decode_pick`, `decode_menu_size` and `decode_pick_shape`. Each returns empty when the value is not a record or when the decoder has failed after its reads. `decode_pick_shape` assigns its three fields by name, which removes the dependence on declaration order. I keep the order of the reads in every one of them, because the decoder keeps the first problem it meets and the order therefore decides which message the caller receives.

`combo_choice_extra` also has a whole `MenuChoice` decoded in the handler, with a comment explaining that the object stays default-constructed when the argument is not a record. Once the sizes have their own function, it is natural for the enclosing record to have one too, so I add `decode_menu_choice`. The handler then holds an optional and dereferences it after `r.decoding_failed()`. That is safe as long as an empty optional always comes with a decoder failure, which holds because `d.record` reports the problem when it refuses a value.

A null pointer needs care, because it covers two situations. `optional_list` returns null when the field is absent and also when it fails, and `d.list` is used the same way for arguments, where null means that the value was not a list. In both situations the right result is an empty vector, since any failure is already recorded in the decoder. The present loops skip their bodies on null as well, so an absent `choices` field still leaves a slot with no choices and without an error.

Take a pick shape list whose first item has `quantity` 2, `surcharge_unit` 500 and `extras_unit` 0, and whose second has the text "x" as its `surcharge_unit`. Under the present lines the first element is pushed, the second fails while it is being read but is pushed anyway, and the loop breaks with two elements in `picks`. Under the new lines the second call returns empty, and `picks` holds one element. In both cases a third item is never read, and the reply is the failure recorded for "x".

For a nested case, take a choice whose `size_surcharges` holds one good record, with label "L" and surcharge 300, followed by the bare number 7. Today the loop keeps the first record, `d.record` refuses 7, the loop breaks, and the failure check after `sort` discards the whole choice. With `decode_each`, `decode_size_surcharge` returns empty for 7, the vector comes back with one element, and the same check discards the choice. The slot above it then stops at that choice in the same way as before.

There is also the case where the decoder has already failed before a list starts, for instance when the combo argument is bad and the picks are decoded next. The present pick loop reads the first pick, sees `d.failed()` and stops with an empty vector. `decode_pick` makes the same check after the same reads, so the result is still empty and the first message still stands. I see no reason to add an early exit for this.

I leave the `windows` loop alone. Its comment says that windows are read only so that a malformed one is caught, so there is no element to return and no vector to fill. Forcing it through `decode_each` would mean inventing a type that exists only to be thrown away. The rule I want to state once is about building lists, and that loop builds none.

Tests should pin down the replies at the boundary rather than the helper. Useful cases are a bad item in the middle of each of the six lists, an item that is not a record, an absent or null list field, and a pick shape list with three different figures per item, so that swapped fields would show in the total. Existing tests call `combo_quote` directly with typed values, so they probably do not pass through these decoders, and the core functions they exercise are untouched.

@@ -12,6 +12,34 @@
 void write_priced_options_fields(JsonWriter& w, const PricedOptions& p);
 
 namespace {
+
+// Decodes a list item by item, in input order, and stops at the first item for which `decode`
+// returns empty. `items` is null when the list is absent or failed to decode, and the result is
+// then empty. After a failure the vector holds only the items read before it, so callers go by the
+// decoder's failure rather than by the size.
+template <class T>
+std::vector<T> decode_each(Decoder& d, const std::vector<Json>* items,
+                           std::optional<T> (*decode)(Decoder&, const Json&)) {
+  std::vector<T> out;
+  if (items == nullptr) return out;
+  for (const Json& item : *items) {
+    auto element = decode(d, item);
+    if (!element) break;
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// Both fields of a size surcharge are required.
+std::optional<SizeSurcharge> decode_size_surcharge(Decoder& d, const Json& v) {
+  if (!d.record(v, "SizeSurcharge")) return std::nullopt;
+  RecordReader rr(d, v, "SizeSurcharge");
+  SizeSurcharge s;
+  rr.text("size_label", s.size_label);
+  s.surcharge = rr.money("surcharge");
+  if (d.failed()) return std::nullopt;
+  return s;
+}
 
 // Decodes one combo choice, where an absent surcharge or sort becomes 0. It returns empty when the
 // value is not a record, or when any field or size surcharge fails to decode.
@@ -24,19 +52,8 @@
   rr.optional_text("category_id", c.category_id);
   c.surcharge = rr.optional_money("surcharge").value_or(0);
   rr.optional_text("included_size_label", c.included_size_label);
-  if (const auto* items = optional_list(rr, "size_surcharges", "SizeSurcharge")) {
-    for (const Json& item : *items) {
-      // The first bad size surcharge ends the loop, and the failure check after the loop then
-      // discards the whole choice.
-      if (!d.record(item, "SizeSurcharge")) break;
-      RecordReader sr(d, item, "SizeSurcharge");
-      SizeSurcharge s;
-      sr.text("size_label", s.size_label);
-      s.surcharge = sr.money("surcharge");
-      if (d.failed()) break;
-      c.size_surcharges.push_back(std::move(s));
-    }
-  }
+  // A bad size surcharge leaves the decoder failed, and the check below then discards the choice.
+  c.size_surcharges = decode_each(d, optional_list(rr, "size_surcharges", "SizeSurcharge"), decode_size_surcharge);
   c.sort = rr.optional_money("sort").value_or(0);
   if (d.failed()) return std::nullopt;
   return c;
@@ -55,14 +72,8 @@
   s.max = rr.money("max");
   rr.optional_text("default_item_id", s.default_item_id);
   rr.optional_text("default_size_label", s.default_size_label);
-  if (const auto* items = optional_list(rr, "choices", "ChoiceView")) {
-    for (const Json& item : *items) {
-      auto choice = decode_choice(d, item);
-      // An empty choice stops the loop, and the failure check below then rejects the whole slot.
-      if (!choice) break;
-      s.choices.push_back(std::move(*choice));
-    }
-  }
+  // A bad choice leaves the decoder failed, and the check below then rejects the whole slot.
+  s.choices = decode_each(d, optional_list(rr, "choices", "ChoiceView"), decode_choice);
   if (d.failed()) return std::nullopt;
   return s;
 }
@@ -75,13 +86,7 @@
   rr.text("id", c.id);
   c.price = rr.money("price");
   c.is_active = rr.present("is_active") ? rr.boolean("is_active") : false;
-  if (const auto* items = optional_list(rr, "slots", "SlotView")) {
-    for (const Json& item : *items) {
-      auto slot = decode_slot(d, item);
-      if (!slot) break;
-      c.slots.push_back(std::move(*slot));
-    }
-  }
+  c.slots = decode_each(d, optional_list(rr, "slots", "SlotView"), decode_slot);
   // Windows are for the ordering clients; read only so that a malformed one is caught.
   if (const auto* items = optional_list(rr, "windows", "Window")) {
     for (const Json& item : *items) {
@@ -99,33 +104,60 @@
   return c;
 }
 
-// Picks come back in input order. After a failure the vector holds only the picks read before it,
-// so callers go by decoding_failed rather than by its size.
-std::vector<PickIn> decode_picks(Decoder& d, const Json& v) {
-  std::vector<PickIn> out;
-  const auto* items = d.list(v, "PickIn");
-  if (items == nullptr) return out;
-  for (const Json& item : *items) {
-    if (!d.record(item, "PickIn")) break;
-    RecordReader rr(d, item, "PickIn");
-    PickIn p;
-    rr.text("slot_id", p.slot_id);
-    if (const Json* view = rr.record("view", "CatalogView", true)) {
-      // A catalogue that fails to decode leaves p.view at its default, and the failure check below
-      // then drops the pick.
-      if (auto catalogue = decode_catalog(d, *view)) p.view = std::move(*catalogue);
-    }
-    rr.optional_text("category_id", p.category_id);
-    // When selection is absent, p.selection keeps its default-constructed value.
-    if (const Json* selection = rr.record("selection", "Selection", false)) {
-      if (auto s = decode_selection(d, *selection)) p.selection = std::move(*s);
-    }
-    // A pick without a quantity counts once.
-    p.quantity = rr.optional_money("quantity").value_or(1);
-    if (d.failed()) break;
-    out.push_back(std::move(p));
-  }
-  return out;
+// A pick must name its slot and carry its catalogue; the other fields may be absent.
+std::optional<PickIn> decode_pick(Decoder& d, const Json& v) {
+  if (!d.record(v, "PickIn")) return std::nullopt;
+  RecordReader rr(d, v, "PickIn");
+  PickIn p;
+  rr.text("slot_id", p.slot_id);
+  if (const Json* view = rr.record("view", "CatalogView", true)) {
+    // A catalogue that fails to decode leaves p.view at its default, and the failure check below
+    // then drops the pick.
+    if (auto catalogue = decode_catalog(d, *view)) p.view = std::move(*catalogue);
+  }
+  rr.optional_text("category_id", p.category_id);
+  // When selection is absent, p.selection keeps its default-constructed value.
+  if (const Json* selection = rr.record("selection", "Selection", false)) {
+    if (auto s = decode_selection(d, *selection)) p.selection = std::move(*s);
+  }
+  // A pick without a quantity counts once.
+  p.quantity = rr.optional_money("quantity").value_or(1);
+  if (d.failed()) return std::nullopt;
+  return p;
+}
+
+// Both fields of a menu size are required.
+std::optional<MenuSize> decode_menu_size(Decoder& d, const Json& v) {
+  if (!d.record(v, "MenuSize")) return std::nullopt;
+  RecordReader rr(d, v, "MenuSize");
+  MenuSize s;
+  rr.text("label", s.label);
+  s.extra = rr.money("extra");
+  if (d.failed()) return std::nullopt;
+  return s;
+}
+
+// Reads only the surcharge, 0 when absent, and the sizes of a menu choice.
+std::optional<MenuChoice> decode_menu_choice(Decoder& d, const Json& v) {
+  if (!d.record(v, "MenuChoice")) return std::nullopt;
+  RecordReader rr(d, v, "MenuChoice");
+  MenuChoice c;
+  c.surcharge = rr.optional_money("surcharge").value_or(0);
+  c.sizes = decode_each(d, optional_list(rr, "sizes", "MenuSize"), decode_menu_size);
+  if (d.failed()) return std::nullopt;
+  return c;
+}
+
+// All three figures of a pick shape are required.
+std::optional<PickShape> decode_pick_shape(Decoder& d, const Json& v) {
+  if (!d.record(v, "PickShape")) return std::nullopt;
+  RecordReader rr(d, v, "PickShape");
+  PickShape p;
+  p.quantity = rr.money("quantity");
+  p.surcharge_unit = rr.money("surcharge_unit");
+  p.extras_unit = rr.money("extras_unit");
+  if (d.failed()) return std::nullopt;
+  return p;
 }
 
 // Writes every ChoiceView field; size_surcharges is always written as a list, empty when the
@@ -227,7 +259,7 @@
 void combo_quote(const Args& a, Reply& r) {
   Decoder& d = r.decoder;
   const auto combo = decode_combo(d, a[0]);
-  const auto picks = decode_picks(d, a[1]);
+  const auto picks = decode_each(d, d.list(a[1], "PickIn"), decode_pick);
   const auto quantity = d.money(a[2]);
   // Every argument is decoded before this single check, so the dereference of combo below relies
   // on decode_combo returning empty only when decoding_failed reports a failure.
@@ -260,31 +292,13 @@
   r.value(w);
 }
 
-// Decodes a MenuChoice inline from only its surcharge (0 when absent) and its sizes, then replies
-// with the whole extra for the optional size label.
+// Replies with the whole extra of a menu choice for the optional size label.
 void combo_choice_extra(const Args& a, Reply& r) {
   Decoder& d = r.decoder;
-  MenuChoice choice;
-  // If argument 0 is not a record, choice stays default-constructed and the reply rests on
-  // decoding_failed below.
-  if (d.record(a[0], "MenuChoice")) {
-    RecordReader rr(d, a[0], "MenuChoice");
-    choice.surcharge = rr.optional_money("surcharge").value_or(0);
-    if (const auto* items = optional_list(rr, "sizes", "MenuSize")) {
-      for (const Json& item : *items) {
-        if (!d.record(item, "MenuSize")) break;
-        RecordReader sr(d, item, "MenuSize");
-        MenuSize s;
-        sr.text("label", s.label);
-        s.extra = sr.money("extra");
-        if (d.failed()) break;
-        choice.sizes.push_back(std::move(s));
-      }
-    }
-  }
+  const auto choice = decode_menu_choice(d, a[0]);
   const auto size_label = d.optional_text(a[1], "size_label");
   if (r.decoding_failed()) return;
-  const auto extra = core::combo_choice_extra(choice, size_label);
+  const auto extra = core::combo_choice_extra(*choice, size_label);
   if (!extra) return r.failure(extra.message());
   r.whole(*extra);
 }
@@ -293,19 +307,7 @@
 // failure reply.
 void combo_extras(const Args& a, Reply& r) {
   Decoder& d = r.decoder;
-  std::vector<PickShape> picks;
-  if (const auto* items = d.list(a[0], "PickShape")) {
-    for (const Json& item : *items) {
-      if (!d.record(item, "PickShape")) break;
-      RecordReader pr(d, item, "PickShape");
-      // The brace initialiser reads quantity, surcharge_unit and extras_unit in that order, which
-      // must match the field order of PickShape.
-      picks.push_back({pr.money("quantity"), pr.money("surcharge_unit"), pr.money("extras_unit")});
-      // A pick whose fields failed is already pushed, but the failure is caught before
-      // core::combo_extras runs.
-      if (d.failed()) break;
-    }
-  }
+  const auto picks = decode_each(d, d.list(a[0], "PickShape"), decode_pick_shape);
   if (r.decoding_failed()) return;
   const auto total = core::combo_extras(picks);
   if (!total) return r.failure(total.message());
